The turn reader tests check the length cap, the edges of the read window and a prompt that lies before the window with Claude-style lines alone, although `codex` and `codexApp` transcripts go through the same reader. A regression for those two agents could pass unnoticed. Please make these checks hold for each agent, and let the last-turn cases cover tags, white space and an unanswered prompt in Codex lines, as well as the overload that takes string views. Also pin down one character over the cap, and a transcript whose last line is still being written.

The tests for the cap and for the window build their transcripts with `claudeLine` and pass `Agent::claude`. What they assert is not specific to that format: a side is capped by characters, a first line is dropped when the window cuts the file, and a prompt outside the window gives no turn. `TurnReader::read` and `TurnReader::lastTurn` both take an `Agent`, and the enum has three values, so two of them never reach these assertions.

This matters because the reader has to choose a format by agent somewhere. Probably that happens inside `lastTurn`, with the window handled before it in `read`, but nothing in these tests forces that structure. If someone later gave Codex its own path, for example to skip its injected context earlier, the cap or the window rule could be lost there and these tests would still pass.

The table of last-turn cases has a similar gap. It does hold Codex cases, such as the injected context before the prompt, but the loop calls only the overload for `std::vector<std::string>`. The header also declares one for `std::vector<std::string_view>`, which `read` probably uses on its window. Calling both with the same expected value costs two statements and needs no new data.

To share the checks I want one small helper that writes a single text as a line of the given agent's format. `agentLine` picks `claudeLine` for `Agent::claude` and `codexLine` for the other two. Both builders stay as they are, because many cases need details of their own format, such as a side-chain flag or several text elements on one line.

The loops run over `agent::allCases` instead of a list written out in the test, so a fourth agent would be included automatically. I considered a value-parameterized suite, but it would rename the existing tests and need an instantiation. The file already uses a loop with `SCOPED_TRACE`, and the raw agent name in the trace tells just as clearly which agent failed.

For the cap, the existing input stays: a flag followed by 9999 accented letters as the prompt, and the mirrored text as the reply. Each side has 10000 characters, and the expected result is the flag with 3999 letters. In a Codex line the same text sits inside a content element, and after parsing it is the same string, so the expected values do not depend on the agent.

The present cap test also stops at exactly the cap, where `four` is kept whole. A reader that let one extra character through when a side is just over the limit would pass that check. I add a prompt of `four + "y"` and a reply of `"y" + four`, both 4001 characters long. Both must come back as `four`: the prompt keeps its start and loses the trailing y, and the reply keeps its end and loses the leading one. The y also shows which end was cut, which a run of equal letters could not.

`transcriptOf` needs the agent as a parameter. It measures an unpadded prompt line and fills the rest of the requested size with the letter p, which takes one byte in JSON in either format. The arithmetic therefore works for the longer Codex envelope too, as long as the shell is built by the same helper as the final prompt line. The existing `EXPECT_EQ` on the text size guards that.

The window edge is easiest to see with numbers. `Config::Companion::readBytes` is 1500000, so a transcript of 1500000 bytes is read from offset 0 and gives a prompt starting with "ask p" and the reply "answer". At 1500001 bytes the reading starts at offset 1, the prompt line is cut, and there is no turn. Today only the Claude-style line exercises this; with the loop, both sizes are tried for all three agents.

The test with `head` set to "{}\n" covers a cut that falls exactly on a line boundary, where the complete prompt line is still dropped. It has no counterpart with the same head showing that the line after a cut one survives; only the sparse-file test shows that, and with Claude-style lines alone. With the same head and a size of `kWindow + 1`, the window starts on the closing brace, so the dropped line is that single brace and the prompt is the second line. This file must give a turn. Together the two sizes pin down that one line is dropped and no more.

For the prompt that lies before the window, the long reply is `kWindow` letters plus its JSON envelope, so it pushes the prompt out in either format. The final "tail" line stays readable for every agent, which keeps the point of the test: a reply without its prompt makes no turn.

The unfinished last line deserves a test through `read`. A transcript belongs to a running agent, so the file can end in half a line without a line break. I write a complete turn of "ask" and "answer" and append the first half of another line. Half of a JSON object is not valid JSON, so the expected turn is still "ask" and "answer". I try both roles, because a cut user line that was taken for a new prompt would clear the reply, while a cut assistant line could only add to it.

Among the Codex table cases, one line holds a tag text, a blank text, "real" and "not looked at", and must give the prompt "real". Another user line of only a tag leaves "ask" in place, so the replies before and after it join as "one\n\ntwo". A third keeps the white space around the prompt while the reply is trimmed to "answer", and the last repeats the unanswered "again", which gives no turn. The loop also runs every Codex case as `Agent::codexApp` and expects an equal result, since both agents write the same lines.

None of this asks for different behaviour from the reader, so all the new expectations should hold with the program as it stands. The one thing I still have to check by running them is the time, because the window tests now write and read files of about 1.5 MB for three agents instead of one. I expect that to stay small, since no test keeps more than a few such strings alive at once.

@@ -45,6 +45,11 @@
 
 Json textBlock(std::string_view text) {
     return {{"type", "text"}, {"text", text}};
+}
+
+// One text on a line in the agent's own format, for the checks that must hold for every agent.
+std::string agentLine(Agent agent, std::string_view role, const std::string& text) {
+    return agent == Agent::claude ? claudeLine(role, text) : codexLine(role, {text});
 }
 
 std::string repeated(std::string_view unit, std::size_t times) {
@@ -262,10 +267,36 @@
          {codexLine("user", {"<environment_context>\n</environment_context>"}), codexLine("user", {"ask"}),
           codexLine("assistant", {"a", "b"})},
          Turn{"ask", "a\n\nb"}},
+        {"a codex tag text is skipped for a later real text of the same line",
+         Agent::codex,
+         {codexLine("user", {"  <environment_context>x</environment_context>", "   ", "real", "not looked at"}),
+          codexLine("assistant", {"ok"})},
+         Turn{"real", "ok"}},
+        {"a codex line of only tags keeps the earlier prompt",
+         Agent::codex,
+         {codexLine("user", {"ask"}), codexLine("assistant", {"one"}),
+          codexLine("user", {"<environment_context>\n</environment_context>"}),
+          codexLine("assistant", {"two"})},
+         Turn{"ask", "one\n\ntwo"}},
+        {"the codex prompt keeps its white space, the reply loses its own",
+         Agent::codex,
+         {codexLine("user", {"\n\n  ask  \n"}), codexLine("assistant", {" \n", "\n answer\u3000\n", ""})},
+         Turn{"\n\n  ask  \n", "answer"}},
+        {"the last codex prompt without agent text after it gives none",
+         Agent::codex,
+         {codexLine("user", {"ask"}), codexLine("assistant", {"answer"}), codexLine("user", {"again"})},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TurnReader::lastTurn(c.lines, c.agent), c.want);
+        // The overload for views must find the same turn.
+        const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+        EXPECT_EQ(TurnReader::lastTurn(views, c.agent), c.want);
+        // Both Codex agents write the same lines.
+        if (c.agent == Agent::codex) {
+            EXPECT_EQ(TurnReader::lastTurn(c.lines, Agent::codexApp), c.want);
+        }
     }
 }
 
@@ -277,21 +308,30 @@
     // the prompt and the end of the reply.
     std::string prompt = flag + repeated(accented, 9999);
     std::string reply = repeated(accented, 9999) + flag;
-    auto turn = TurnReader::lastTurn(
-        std::vector<std::string>{claudeLine("user", prompt), claudeLine("assistant", reply)}, Agent::claude);
-    ASSERT_TRUE(turn);
-    // The cap of 4000 characters leaves the flag and 3999 accented letters. Counting bytes or code
-    // points would keep fewer, and could split a letter from its accent.
-    EXPECT_EQ(turn->prompt, flag + repeated(accented, 3999));
-    EXPECT_EQ(turn->reply, repeated(accented, 3999) + flag);
-
-    // Exactly the cap is kept whole.
-    std::string four = repeated("x", Config::Companion::tailChars);
-    turn = TurnReader::lastTurn(
-        std::vector<std::string>{claudeLine("user", four), claudeLine("assistant", four)}, Agent::claude);
-    ASSERT_TRUE(turn);
-    EXPECT_EQ(turn->prompt, four);
-    EXPECT_EQ(turn->reply, four);
+    const std::string four = repeated("x", Config::Companion::tailChars);
+    for (Agent agent : agent::allCases) {
+        SCOPED_TRACE(agent::rawValue(agent));
+        auto turn = TurnReader::lastTurn(
+            std::vector<std::string>{agentLine(agent, "user", prompt), agentLine(agent, "assistant", reply)},
+            agent);
+        ASSERT_TRUE(turn);
+        // The cap of 4000 characters leaves the flag and 3999 accented letters. Counting bytes or
+        // code points would keep fewer, and could split a letter from its accent.
+        EXPECT_EQ(turn->prompt, flag + repeated(accented, 3999));
+        EXPECT_EQ(turn->reply, repeated(accented, 3999) + flag);
+
+        // Exactly the cap is kept whole.
+        turn = TurnReader::lastTurn(
+            std::vector<std::string>{agentLine(agent, "user", four), agentLine(agent, "assistant", four)},
+            agent);
+        EXPECT_EQ(turn, (Turn{four, four}));
+
+        // One character more is cut: the prompt loses its last one, the reply its first.
+        turn = TurnReader::lastTurn(std::vector<std::string>{agentLine(agent, "user", four + "y"),
+                                                             agentLine(agent, "assistant", "y" + four)},
+                                    agent);
+        EXPECT_EQ(turn, (Turn{four, four}));
+    }
 }
 
 TEST(TurnReaderPass, ReplyIsCutAfterJoining) {
@@ -314,16 +354,17 @@
     // Taken from the configuration, so the edge cases move along when the window size changes.
     static constexpr auto kWindow = static_cast<std::size_t>(Config::Companion::readBytes);
 
-    // A transcript of exactly `size` bytes: a padded prompt line first, then a reply.
-    std::string transcriptOf(std::size_t size, std::string_view head = "") {
-        std::string reply = claudeLine("assistant", "answer") + "\n";
+    // A transcript of exactly `size` bytes in the agent's format: a padded prompt line first, then
+    // a reply.
+    std::string transcriptOf(Agent agent, std::size_t size, std::string_view head = "") {
+        std::string reply = agentLine(agent, "assistant", "answer") + "\n";
         // A prompt line without padding, used to measure the fixed bytes. Each added p is one byte
         // in JSON too, so size - used of them fill the file exactly. The size must be at least
         // used, or the unsigned subtraction wraps around.
-        std::string shell = claudeLine("user", "ask ") + "\n";
+        std::string shell = agentLine(agent, "user", "ask ") + "\n";
         std::size_t used = head.size() + shell.size() + reply.size();
         std::string prompt = "ask " + repeated("p", size - used);
-        std::string text = std::string(head) + claudeLine("user", prompt) + "\n" + reply;
+        std::string text = std::string(head) + agentLine(agent, "user", prompt) + "\n" + reply;
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(text.size(), size);
         return folder.write("t.jsonl", text);
@@ -333,17 +374,20 @@
 };
 
 TEST_F(TurnReaderWindow, FirstLineCountsUntilTheWindowCutsTheFile) {
-    // Up to and including the window size the file is read from its start, so its first line is
-    // whole and must count.
-    for (std::size_t size : {kWindow - 1, kWindow}) {
-        SCOPED_TRACE(size);
-        auto turn = TurnReader::read(transcriptOf(size), Agent::claude);
-        ASSERT_TRUE(turn);
-        EXPECT_EQ(turn->prompt.substr(0, 5), "ask p");
-        EXPECT_EQ(turn->reply, "answer");
-    }
-    // One byte more: read from offset 1, and the cut prompt line is dropped.
-    EXPECT_FALSE(TurnReader::read(transcriptOf(kWindow + 1), Agent::claude));
+    for (Agent agent : agent::allCases) {
+        SCOPED_TRACE(agent::rawValue(agent));
+        // Up to and including the window size the file is read from its start, so its first line is
+        // whole and must count.
+        for (std::size_t size : {kWindow - 1, kWindow}) {
+            SCOPED_TRACE(size);
+            auto turn = TurnReader::read(transcriptOf(agent, size), agent);
+            ASSERT_TRUE(turn);
+            EXPECT_EQ(turn->prompt.substr(0, 5), "ask p");
+            EXPECT_EQ(turn->reply, "answer");
+        }
+        // One byte more: read from offset 1, and the cut prompt line is dropped.
+        EXPECT_FALSE(TurnReader::read(transcriptOf(agent, kWindow + 1), agent));
+    }
 }
 
 TEST_F(TurnReaderWindow, FirstLineIsDroppedEvenWhenTheCutFallsOnALineBoundary) {
@@ -351,7 +395,13 @@
     // complete, but it is still dropped: whenever reading starts past offset 0, the first line
     // goes without a check of the byte before it.
     std::string head = "{}\n";
-    EXPECT_FALSE(TurnReader::read(transcriptOf(kWindow + head.size(), head), Agent::claude));
+    for (Agent agent : agent::allCases) {
+        SCOPED_TRACE(agent::rawValue(agent));
+        EXPECT_FALSE(TurnReader::read(transcriptOf(agent, kWindow + head.size(), head), agent));
+        // Here the window starts on the closing brace of the head. That rest is the dropped line,
+        // and the prompt line after it counts.
+        EXPECT_TRUE(TurnReader::read(transcriptOf(agent, kWindow + 1, head), agent));
+    }
 }
 
 TEST_F(TurnReaderWindow, CutThroughACharacterAndInvalidBytesAreHarmless) {
@@ -384,9 +434,29 @@
 // The long reply fills the window and pushes the prompt out of it. The last line is a readable
 // reply, but without its prompt it makes no turn.
 TEST_F(TurnReaderWindow, PromptBeforeTheWindowGivesNone) {
-    std::string text = claudeLine("user", "ask") + "\n" + claudeLine("assistant", repeated("a", kWindow)) +
-                       "\n" + claudeLine("assistant", "tail") + "\n";
-    EXPECT_FALSE(TurnReader::read(folder.write("t.jsonl", text), Agent::claude));
+    for (Agent agent : agent::allCases) {
+        SCOPED_TRACE(agent::rawValue(agent));
+        std::string text = agentLine(agent, "user", "ask") + "\n" +
+                           agentLine(agent, "assistant", repeated("a", kWindow)) + "\n" +
+                           agentLine(agent, "assistant", "tail") + "\n";
+        EXPECT_FALSE(TurnReader::read(folder.write("t.jsonl", text), agent));
+    }
+}
+
+// The agent may still be writing its newest line when the file is read. Half a line is no valid
+// JSON, so it neither starts a new prompt nor adds to the reply.
+TEST_F(TurnReaderWindow, UnfinishedLastLineChangesNothing) {
+    for (Agent agent : agent::allCases) {
+        SCOPED_TRACE(agent::rawValue(agent));
+        const std::string whole =
+            agentLine(agent, "user", "ask") + "\n" + agentLine(agent, "assistant", "answer") + "\n";
+        for (const char* role : {"user", "assistant"}) {
+            SCOPED_TRACE(role);
+            std::string cut = agentLine(agent, role, "newer");
+            cut.resize(cut.size() / 2);
+            EXPECT_EQ(TurnReader::read(folder.write("t.jsonl", whole + cut), agent), (Turn{"ask", "answer"}));
+        }
+    }
 }
 
 TEST_F(TurnReaderWindow, HugeSparseFileReadsOnlyItsEnd) {
